The effects window's engine adapter records things the audio library never accepted or no longer holds. After rotation, echo or flanger is removed, the shared stream state still carries the old handle. When the phaser's parameters cannot be read or set, PhaserParams still returns the new values as if the effect had taken them. An own-effect value outside the enumerators acts on the rotation. Removing an own effect should leave its handle at 0, PhaserParams should report the last record the effect accepted, and an unknown own effect should do nothing. Refusals should stay quiet.

The audio library may refuse any call on the decoding stream, because there is no stream yet or because a handle is stale. The interface says such refusals are quiet, so I am not adding messages or new return values. What needs fixing is what this class records afterwards. In three places the recorded state, or the effect acted on, does not match what the library holds or what the caller asked for.

The first place is RemoveOwnEffect. It passes the stored handle to BASS_ChannelRemoveDSP and leaves the field as it is. The stream state documents 0 as "not set" for these fields, so after a removal the field names a DSP procedure that is gone. If RotateDsp holds 17 and the rotation is removed, RotateDsp is still 17 today. With the change it is 0.

I clear the field whether or not the library accepts the removal. A refusal here most likely means that the handle does not belong to the current stream, for example because it came from a stream that has since been freed. Keeping the handle in that case would preserve exactly the stale value I want to get rid of. Clearing it only on success would therefore miss the case where it matters most. A second removal then passes 0 to the library, which should be refused just as quietly; the window can already ask for a removal before anything is set.

The second place is SetPhaserFields. It reads the effect's current record straight into phaserParams_, ignores the result, overwrites six fields and sends the record, again ignoring the result. If the read fails, the seventh field, lChannel, is whatever phaserParams_ held before, so the record sent is not built on the effect's own values. Whether or not the library takes that record, PhaserParams returns it from then on.

Take a freshly made object, handle 0, and fields with DryMix 0.999 and Freq 100. The library should refuse both the read and the write for that handle. Today phaserParams_ nevertheless ends with fDryMix 0.999 and fFreq 100, next to an lChannel of 0 that no effect supplied. With the change the read fails, the function returns, and phaserParams_ keeps its initial zeros. With a valid handle whose record has lChannel -1, both versions send the six new values with lChannel -1 and keep that record.

I build the record in a local variable and copy it to phaserParams_ only after BASS_FXSetParameters succeeds. Checking the two results while still working directly on the member would not be enough. By the time the write is refused, the member would already hold the rejected values, and I would need a saved copy to restore it. The local record avoids that and also covers a write that fails after a good read. The accessor is described as returning the record last sent. I take that to mean the last one the effect accepted, because a rejected record describes nothing that can be heard.

The third place is the end of ProcedureOf. A value outside the three enumerators gets the rotation's entry, so SetOwnEffect(static_cast<OwnEffect>(3)) resets the rotation and attaches it, and RemoveOwnEffect with the same value removes it. That turns a programming mistake into an audible effect that nobody asked for. I return an empty entry instead, and both callers check its handle pointer before using anything from it. The check has to be in both functions, since each of them dereferences that pointer. Throwing an exception would not fit an interface whose failures are quiet, and the window's own switches should never produce such a value.

I considered having SetOwnEffect also remove whatever handle is already stored before it attaches the procedure. I am leaving that out. The window applies its effects again for every new stream, so the stored handle then probably belongs to the previous stream, and removing it would add a call that is usually pointless. The order of reset first and attach second stays as it is. The assignment from BASS_ChannelSetDSP already leaves 0 in the field when the library refuses, so that line only needs a comment saying so.

Callers need no changes, because the signatures and return types stay the same. A caller can notice that an own effect's handle reads 0 after removal, that PhaserParams no longer changes when the phaser's read or write is refused, and that an unknown OwnEffect has no effect at all. Anything that reads the handle fields after a removal and expects the old number would be affected; I think that is unlikely given how they are documented, but it is worth checking.

A test should set and remove each of the three own effects on a decoding stream and expect its field to be nonzero in between and 0 at the end. For the phaser, it should set one group of fields on a valid handle, then call again with handle 0 and different fields, and expect PhaserParams to return the first group still. A last case should pass an out-of-range OwnEffect to both functions while the rotation is set, and expect RotateDsp to be unchanged.

@@ -2,9 +2,12 @@
  * Carries the effects window's requests to the decoding stream held in the engine's shared stream
  * state, and to the engine's Winamp DSP host. The three own effects share one table, ProcedureOf,
  * which gives each its reset routine, DSP callback, priority and the stream-state field that keeps
- * its handle, so setting and removing an effect meet on the same handle. Library effects instead
- * hand their handle back to the caller, which passes it on to RemoveLibraryEffect and
- * SetPhaserFields.
+ * its handle, so setting and removing an effect meet on the same handle; removing one puts the
+ * field back to 0. Library effects instead hand their handle back to the caller, which passes it
+ * on to RemoveLibraryEffect and SetPhaserFields.
+ *
+ * Refusals by the audio library are not reported. A refused set leaves 0 as the handle, and a
+ * phaser record that the effect did not take is not kept.
  */
 #include "player/win32/engine_effects.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // One own effect's entry: its reset routine, its DSP callback and priority, and where in the
-// stream state its handle lives.
+// stream state its handle lives. An entry whose pointers are null stands for no effect at all;
+// whoever asks for an entry checks `handle` before using it.
 struct OwnProcedure {
   void (*reset)();
   DSPPROC* proc;
@@ -37,8 +41,9 @@
     case OwnEffect::Flanger:
       return {&eng::ResetFlanger, &eng::FlangerDSPProc, eng::kFlangerPriority, &eng::StreamState.FlangerDsp};
   }
-  // Reached only for a value outside the three enumerators, and falls back to the rotate entry.
-  return {&eng::ResetRotate, &eng::RotateDSPProc, eng::kRotatePriority, &eng::StreamState.RotateDsp};
+  // Reached only for a value outside the three enumerators: the empty entry, so that a wrong
+  // value never acts on an effect nobody named.
+  return {};
 }
 
 }  // namespace
@@ -55,13 +60,19 @@
 
 void TEngineEffects::SetOwnEffect(OwnEffect which) {
   const OwnProcedure p = ProcedureOf(which);
+  if (p.handle == nullptr) return;
   // The effect's state is reset before it is attached, so the callback starts from reset state.
   p.reset();
+  // A refused call gives 0, which the stream state takes as "not set".
   *p.handle = BASS_ChannelSetDSP(eng::StreamState.DecodeStream, p.proc, nullptr, p.priority);
 }
 
 void TEngineEffects::RemoveOwnEffect(OwnEffect which) {
-  BASS_ChannelRemoveDSP(eng::StreamState.DecodeStream, *ProcedureOf(which).handle);
+  const OwnProcedure p = ProcedureOf(which);
+  if (p.handle == nullptr) return;
+  BASS_ChannelRemoveDSP(eng::StreamState.DecodeStream, *p.handle);
+  // Zeroed after a refusal too: a handle the stream does not know is stale and of no further use.
+  *p.handle = 0;
 }
 
 uint32_t TEngineEffects::SetLibraryEffect(LibraryEffect which) {
@@ -81,15 +92,18 @@
 
 void TEngineEffects::SetPhaserFields(uint32_t handle, const TPhaserFields& f) {
   // Reads the effect's current record first, so the fields this call does not set keep their
-  // values; the record is also kept for PhaserParams.
-  BASS_FXGetParameters(handle, &phaserParams_);
-  phaserParams_.fDryMix = f.DryMix;
-  phaserParams_.fWetMix = f.WetMix;
-  phaserParams_.fFeedback = f.Feedback;
-  phaserParams_.fRate = f.Rate;
-  phaserParams_.fRange = f.Range;
-  phaserParams_.fFreq = f.Freq;
-  BASS_FXSetParameters(handle, &phaserParams_);
+  // values. When the read is refused there is no record to build on, and nothing is sent.
+  BASS_BFX_PHASER params{};
+  if (!BASS_FXGetParameters(handle, &params)) return;
+  params.fDryMix = f.DryMix;
+  params.fWetMix = f.WetMix;
+  params.fFeedback = f.Feedback;
+  params.fRate = f.Rate;
+  params.fRange = f.Range;
+  params.fFreq = f.Freq;
+  // Kept for PhaserParams only once the effect has taken it, so a refused record never replaces
+  // the one in force.
+  if (BASS_FXSetParameters(handle, &params)) phaserParams_ = params;
 }
 
 void TEngineEffects::SetTempo(float percent) {
